In the table of tracked settings controls, the event that flags a control is written by hand beside the names, although the prefix of each name already decides it. Because of this, the restart settings, the image group and the date and time group are each split over several entries that repeat the same group and sub-group, and the trigger controls use a rule of their own. Please state the relation between prefix and event once and let each group be listed as one unit. The table must keep the same controls, events, bits and order.

BuildTable fills a vector of TrackedControl entries, each with a control name, a ChangeEvent, a group bit and a sub-group bit. Most entries go in through the add lambda, which takes a list of names and one event for the whole list. The trigger controls are built in a loop and pushed directly, with an event worked out from the name.

The event argument carries no information of its own. Every name in the add calls that starts with txt is passed with E::Change, every opt or chk name with E::Click, every cbo name with E::Validate, and lstUser with E::ListEdit. The trigger loop already relies on this relation, because it tests for the chk prefix and picks E::Click or E::Change. So the same rule exists twice: implicitly in fourteen add calls and explicitly, but only in part, in the loop.

The cost shows in the shape of the table. Since one add call can hold only one event, a group has to be split wherever the kind of control changes. The restart settings take nine calls, and each of them repeats kGroupRestart and kNoSubGroup. The image group takes two calls and the date and time group takes three. A reader who wants to know which controls belong to a group has to compare the trailing arguments of several calls.

It is also an easy place for a slip. If someone adds a drop-down list to a call that holds text boxes, the name gets E::Change, the code compiles, and nothing in BuildTable objects. The dialog probably uses the event to decide which signal of the widget to connect, so such an entry could flag its group at the wrong moment. I find no such mistake in the present lists, so this is about preventing one and not about correcting behaviour.

My plan is a small function, EventOf, in the unnamed namespace, which maps the prefix to the event. It returns ChangeEvent::Change for txt, ChangeEvent::Validate for cbo, ChangeEvent::ListEdit for lst, and ChangeEvent::Click otherwise. The lambda then loses its event parameter and calls EventOf for each name. With that, the three groups need one add call each, and the group and sub-group constants stand once per group. The E alias has no user left, so it goes as well.

I considered merging the calls without a prefix rule, for example by passing pairs of name and event. That would keep the redundant data and make the lists longer. I also considered deriving the group bit from the sub-group bit, because in these calls kNoSubGroup always goes with kGroupRestart. That saves only one argument in three calls, and it hides which mask bit a group sets, so I keep both arguments explicit.

Another possibility is to drop the event field from TrackedControl and work it out where it is needed. That changes a struct in the header, and the dialog and its tests work with these entries. It would be a wider change for no gain here, so the field stays and only the way it is filled becomes simpler.

Take txtWlanChannel as an example. Today it stands in a call with E::Change, kGroupRestart and kNoSubGroup, so its entry holds Change, group bit 1 and sub-group bit -1. With the new lines it stands in the single restart list, EventOf sees the txt prefix and returns Change, and the bits come from the same two constants. The entry is identical. For cboDateSyncTimeZone, the call passes E::Validate today, and EventOf gives Validate from the cbo prefix, with group bit 2 and sub-group bit 1 in both cases.

The trigger names need a little care, because they are finished only after the tab number has replaced the mark. EventOf must therefore get the std::string that the loop has built, and the prefix is not touched by the replacement. For chkTrigger2Output1 the present conditional gives Click, and EventOf reaches its last return and also gives Click. For txtTrigger1SMTPServer both ways give Change. The function takes a std::string_view, so it accepts the const char* names of the lambda and this std::string alike, and it keeps no reference after it returns.

The last return deserves a comment. It covers both opt and chk, but a name with an unknown prefix would also come out as Click. No name in the present lists does that, so I do not add an error path for a case that cannot arise from this fixed table. The comment above EventOf says instead that a new kind of control needs its own case there, and that is where a maintainer would look.

Order matters too. A caller that walks TrackedControls sees the entries in the order in which BuildTable pushes them, and the dialog test does iterate over that table. I therefore join the name lists in exactly their present sequence, even where this puts option buttons between text boxes. Sorting the restart list by kind would look tidier, but it would change the order for no reason.

The opening comment of the file says that the table is built on first use and not changed afterwards. That stays true, but it is a good place to mention that each entry's event follows from the prefix of the control's name. Someone who adds a control then learns the convention before reaching the lists. The comments that introduce the groups remain correct, since each of them now stands above the one call, or for the triggers the loop, for its group.

A test should pin down the result through TrackedControls or FindTracked, because EventOf is local to this source file. One control per prefix is enough for the rule: txtSysName for Change, optRARP and chkSysPortFlag for Click, cboVideoSource for Validate and lstUser for ListEdit. A trigger check box and a trigger text box should be covered as well, because they are entered by the loop. A comparison of the whole table, with names, events, bits and order, would be the strongest check that joining the lists has lost or moved nothing.

@@ -2,8 +2,8 @@
  * Ties each settings control to the bits an edit to it sets, and keeps those bits in two masks
  * owned by the caller. FindTracked turns a control name into a table entry, FlagChange adds that
  * entry's bits to the masks, and ImageChanged reads the masks back for the image group. The table
- * is built on first use and not changed afterwards. The wireless channel check stands apart and
- * works on its text alone.
+ * is built on first use and not changed afterwards, and each entry's event follows from the prefix
+ * of its control's name. The wireless channel check stands apart and works on its text alone.
  */
 #include "app/propertydialog/ChangeTracking.h"
 
@@ -16,46 +16,50 @@
 
 namespace {
 
+// The prefix of a control's name tells its kind, and the kind decides the event that flags it. The
+// last return is for option buttons (opt) and check boxes (chk). A new kind of control needs its
+// own case here, or it would be entered as a click.
+ChangeEvent EventOf(std::string_view name)
+{
+    if (name.starts_with("txt"))
+        return ChangeEvent::Change;
+    if (name.starts_with("cbo"))
+        return ChangeEvent::Validate;
+    if (name.starts_with("lst"))
+        return ChangeEvent::ListEdit;
+    return ChangeEvent::Click;
+}
+
 // A name should be entered once, because FindTracked stops at the first match and would not reach
 // a second entry. Option arrays go in without an index, since FindTracked strips it before
 // comparing.
 std::vector<TrackedControl> BuildTable()
 {
     std::vector<TrackedControl> t;
-    const auto add = [&t](std::initializer_list<const char*> names, ChangeEvent event, int group,
-                         int sub) {
+    const auto add = [&t](std::initializer_list<const char*> names, int group, int sub) {
         for (const char* n : names)
-            t.push_back({n, event, group, sub});
+            t.push_back({n, EventOf(n), group, sub});
     };
-    using E = ChangeEvent;
     // Settings that only the full write sends.
-    add({"txtSysName", "txtSysLocation", "txtSysAdminID", "txtSysAdminPassword"}, E::Change,
+    add({"txtSysName", "txtSysLocation", "txtSysAdminID", "txtSysAdminPassword",
+            "txtSysIPAddress", "txtSysSubnetMask", "txtSysDefaultGateway",
+            "txtSysPPPoEServiceName", "txtSysPPPoEUserID", "txtSysPPPoEPassword",
+            "optManuallyAssign", "optAutomaticAssign", "optRARP", "optBOOTP", "optDHCP",
+            "optPPPoE", "txtSysDNS1IPAddress", "txtSysDNS2IPAddress",
+            "txtWlanESSID", "txtWlanChannel", "txtWlanWEPKey", "txtWlanWEPKeyConfirm",
+            "optConnectionMode", "optWEPKeyFormat",
+            "txtSysActiveXLocation", "txtSysWebServerPort", "txtSysGetImagePort",
+            "chkSysPortFlag", "optSysLEDControl", "lstUser"},
         kGroupRestart, kNoSubGroup);
-    add({"txtSysIPAddress", "txtSysSubnetMask", "txtSysDefaultGateway", "txtSysPPPoEServiceName",
-            "txtSysPPPoEUserID", "txtSysPPPoEPassword"},
-        E::Change, kGroupRestart, kNoSubGroup);
-    add({"optManuallyAssign", "optAutomaticAssign", "optRARP", "optBOOTP", "optDHCP", "optPPPoE"},
-        E::Click, kGroupRestart, kNoSubGroup);
-    add({"txtSysDNS1IPAddress", "txtSysDNS2IPAddress"}, E::Change, kGroupRestart, kNoSubGroup);
-    add({"txtWlanESSID", "txtWlanChannel", "txtWlanWEPKey", "txtWlanWEPKeyConfirm"}, E::Change,
-        kGroupRestart, kNoSubGroup);
-    add({"optConnectionMode", "optWEPKeyFormat"}, E::Click, kGroupRestart, kNoSubGroup);
-    add({"txtSysActiveXLocation", "txtSysWebServerPort", "txtSysGetImagePort"}, E::Change,
-        kGroupRestart, kNoSubGroup);
-    add({"chkSysPortFlag", "optSysLEDControl"}, E::Click, kGroupRestart, kNoSubGroup);
-    add({"lstUser"}, E::ListEdit, kGroupRestart, kNoSubGroup);
     // Image group.
-    add({"txtImageBrightness", "txtImageContrast", "txtImageHue"}, E::Change, kGroupLive,
-        kSubGroupImage);
-    add({"cboImageResolution", "cboImageFrameRate", "cboImageCompression", "cboImageLightFreq",
+    add({"txtImageBrightness", "txtImageContrast", "txtImageHue",
+            "cboImageResolution", "cboImageFrameRate", "cboImageCompression", "cboImageLightFreq",
             "cboVideoSource", "cboVideoStandard"},
-        E::Validate, kGroupLive, kSubGroupImage);
+        kGroupLive, kSubGroupImage);
     // Date and time group.
     add({"txtYear", "txtMonth", "txtDate", "txtHour", "txtMinute", "txtSecond",
-            "txtDateSyncServer"},
-        E::Change, kGroupLive, kSubGroupDateTime);
-    add({"optDateMode", "optDateSyncProtocol"}, E::Click, kGroupLive, kSubGroupDateTime);
-    add({"cboDateSyncTimeZone"}, E::Validate, kGroupLive, kSubGroupDateTime);
+            "txtDateSyncServer", "optDateMode", "optDateSyncProtocol", "cboDateSyncTimeZone"},
+        kGroupLive, kSubGroupDateTime);
     // Triggers group, the same eleven controls on both trigger tabs.
     for (const char* n : {"1", "2"}) {
         for (const char* f :
@@ -68,8 +72,7 @@
             // '#', because replace throws when find returns npos.
             std::string name = f;
             name.replace(name.find('#'), 1, n);
-            const ChangeEvent event = name.starts_with("chk") ? E::Click : E::Change;
-            t.push_back({name, event, kGroupLive, kSubGroupTriggers});
+            t.push_back({name, EventOf(name), kGroupLive, kSubGroupTriggers});
         }
     }
     return t;
